A serial queue that has ended is documented to drop a late async block with a warning, but the queue tests cannot see warnings: only the log's error lines are collected. A queue that lost such a block silently would still pass. Let the tests observe warnings separately from errors, and have them require a warning when a block comes after the end: sent directly, through a dispatcher kept after its queue is gone, or through a group. The group must still be left. What the tests check about error lines today stays as it is.

The sink that `ErrorLog` installs keeps a line only when its level is `zlog::Level::Error`. A line of any other level goes into the sink and disappears, because the test's sink has replaced the usual destination. For error reports that is enough, but a warning leaves no trace that a test could check.

The gap matters at the end of a serial queue. The contract in the dispatch header separates two cases: after `shutDown` a late `async` drops its block with a warning, while a late `sync` logs an error and runs nothing. The test of the "ending" queue sends one block of each sort, then checks that `ran` still holds 4 entries and that exactly one error line names the queue. That error line belongs to the `sync`. If the `async` dropped its block without a word, the same checks would pass, although a lost block with no log line is exactly what is hard to trace in a running application.

I let `ErrorLog` sort lines by level: errors still go to `m_lines`, and warnings go to a second vector read through `warnings()`. The alternative is a constructor argument that chooses the level to collect. It fits the ending test badly, because that test needs both levels from the same stretch of work, and two collectors alive at once would replace each other's sink. Putting warnings into `lines()` is worse, since the existing checks that count exactly one line would then count the warning as well. Keeping the vectors apart leaves those checks with their present meaning.

Two inputs show the difference. An error line reaches `m_lines` under the present sink and under the new one, so `lines()` grows by one either way. A warning line matches no condition in the present sink and is discarded; under the new one it is appended to `m_warnings`, so `warnings()` grows by one and `lines()` does not change. For the ending test this means that `lines().size()` is still 1 after the late `async` and the late `sync`, while the late `async` now has to make `warnings()` longer.

I compare the number of warnings before and after the late block instead of expecting a fixed total. A queue may have reason to warn about something earlier, for example when it gives up at a limit, and such a line must not be mistaken for the report of the dropped block. I also ask only that the number grows, and I leave the wording alone: the contract promises a warning but says nothing about its text.

The second route to an ended queue is its dispatcher, which the header says may be kept after the queue is gone, and which `after()` and `Group` keep in place of the queue. The new case first sends a block through the dispatcher while the queue lives and expects `ran` to be 1, so a dispatcher that never runs anything cannot pass. After `queue.reset()` a second block must leave `ran` at 1 and add a warning. That block also holds a `shared_ptr`, and a `use_count()` of 1 afterwards shows that the drop really released the block instead of keeping it somewhere.

The third route is `Group::async`. The group counts the block in, so a drop that did not count it out would leave a waiter stuck. The new case gives a group's block to a queue that has already ended and expects the wait to succeed, the block not to have run, and a warning to be logged. It also expects no error lines, because a leave without its enter is logged as an error, so a block counted out twice would show there.

Threads need some care, because the vectors have no lock. The existing rule for `m_lines`, that it is read only after the work is joined, has to cover the new vector too, so the comment now speaks of both. The new checks respect it: each late block is sent from the test's own thread once the queue has ended, and the drop is reported on that same thread. No new include is needed.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Collects the log's error lines while alive.
+// Collects the log's error lines, and apart from them its warnings, while alive.
 class ErrorLog {
 public:
     ErrorLog()
@@ -29,14 +29,19 @@
         m_previous = zlog::setSink([this](zlog::Level level, std::string_view line) {
             if (level == zlog::Level::Error)
                 m_lines.emplace_back(line);
+            else if (level == zlog::Level::Warning)
+                m_warnings.emplace_back(line);
         });
     }
     ~ErrorLog() { zlog::setSink(m_previous); }
     const std::vector<std::string>& lines() const { return m_lines; }
+    const std::vector<std::string>& warnings() const { return m_warnings; }
 
 private:
     zlog::Sink m_previous;
-    std::vector<std::string> m_lines;   // written by whichever thread logs; read after the work is joined
+    // Both written by whichever thread logs; read after the work is joined.
+    std::vector<std::string> m_lines;
+    std::vector<std::string> m_warnings;
 };
 
 }
@@ -164,7 +169,9 @@
         ran,
         (std::vector<std::string>{"on the main queue", "queued", "given by its block", "given by the main queue"}));
 
+    const size_t warnedBefore = log.warnings().size();
     queue->async([&] { ran.push_back("after the end"); });
+    EXPECT_GT(log.warnings().size(), warnedBefore) << "the block was dropped without a warning";
     queue->sync([&] { ran.push_back("after the end"); });
     EXPECT_EQ(ran.size(), 4u);
     ASSERT_EQ(log.lines().size(), 1u);
@@ -197,6 +204,27 @@
     EXPECT_GE(waited.count(), 0.2);
     EXPECT_TRUE(ended);
     EXPECT_EQ(ran, (std::vector<std::string>{"queued", "given by its block"}));
+}
+
+// A dispatcher may outlive its queue: it serves the queue while that lives; after that it drops what it is given,
+// with a warning, and lets go of what the block captured.
+TEST(SerialQueue, ADispatcherKeptPastItsQueueDropsBlocksWithAWarning)
+{
+    ErrorLog log;
+    auto queue = SerialQueue::create("outlived");
+    const Queue::Dispatcher dispatcher = queue->dispatcher();
+    int ran = 0;   // written on the queue, read once its work is joined
+    dispatcher([&] { ++ran; });
+    queue->sync([] {});
+    EXPECT_EQ(ran, 1);
+    queue.reset();
+
+    const size_t warnedBefore = log.warnings().size();
+    auto captured = std::make_shared<int>(0);
+    dispatcher([&ran, captured] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_GT(log.warnings().size(), warnedBefore);
 }
 
 TEST(MainQueue, SyncFromAnotherThreadRunsOnTheMainThreadInOrder)
@@ -300,6 +328,22 @@
     group.enter();
     EXPECT_FALSE(group.wait(0)) << "an unbalanced leave must not let a later enter count for nothing";
     group.leave();
+}
+
+// A block that an ended queue drops leaves its group all the same: a wait on the group ends without it.
+TEST(Group, ABlockDroppedByAnEndedSerialQueueLeavesItsGroup)
+{
+    ErrorLog log;
+    auto queue = SerialQueue::create("ended-before-group");
+    ASSERT_TRUE(queue->shutDown(hangLimit));
+    const size_t warnedBefore = log.warnings().size();
+    Group group;
+    bool ran = false;
+    group.async(*queue, [&] { ran = true; });
+    EXPECT_TRUE(group.wait(hangLimit));
+    EXPECT_FALSE(ran);
+    EXPECT_GT(log.warnings().size(), warnedBefore);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(GlobalQueue, SyncWaitsForTheBlockAndBlocksRunOffTheCallingThread)
